Format strings cannot give a field width. "%5d" with 42 prints "42d": the 5 is taken for the verb and the d is copied as plain text. With "%06d", -42 prints "-426d", which reads like a different number. Messages that should line up in columns therefore come out wrong without any marker.

Support a minimum width between the flags and the precision, up to a fixed limit. Pad on the left by default and on the right with '-'. With '0', fill finite numbers with zeros after the sign, except under %q. Count characters, not bytes. Formats without a width keep their output.

FormatArgs reads what follows a percent sign in three steps. It skips the flag characters '+', '-', '#' and ' ', then reads a precision if there is a point, and takes the next character as the verb. No step accepts digits before the point. A digit there is neither a flag nor a point, so it ends up in `verb`.

The switch does not reject an unknown verb. Anything other than 'q', 'f' or 'F' reaches the default case, which appends the default text of the argument. A digit used as a verb therefore consumes the argument and prints it, and the loop goes on to copy the real verb letter as ordinary text. The output contains the right value with stray characters attached, and nothing marks it as a mistake.

Take "%5d" with the argument 42. After the percent sign, `format[i]` is '5', so `verb` becomes '5', the default case appends "42", and the next round of the loop copies the 'd'. The result is "42d". Under the new lines the 5 becomes the width, 'd' is the verb, and the text "42" is two characters long, so three spaces go before it and the result is "   42".

The zero form is worse, because its output still looks plausible. "%06d" with -42 takes '0' as the verb, prints "-42" and then copies "6d", which gives "-426d". In the new code '0' is a flag and 6 is the width. The text "-42" leaves three places to fill, the sign is written first, and the result is "-00042". Writing the zeros in front of the sign would give "000-42", so the padding step has to treat a leading minus separately.

The '-' character is already accepted as a flag, but it has no effect today. That is harmless as long as no width exists. Once there is a width, '-' has to mean left alignment, as it does in printf. "%-8s|" with "ab" currently gives "abs|", and it will give "ab" followed by six spaces and the bar. When '-' and '0' are both present, '-' wins, because zeros after a number would change its value for a reader.

I want all the parsing between the percent sign and the letter in one place. With a width there are three flags, a width and a precision to carry, and as loose locals in the loop they would make FormatArgs harder to follow. So I collect them in a small `VerbSpec` struct, filled by `ParseSpec`, which leaves the index at the verb or at the end of the format. The precision rules move there unchanged: -1 still means that none was given, and a point without digits still means 0.

The order of parsing matters for '0'. It has to be read as a flag together with the others, before the width digits, otherwise "%06d" would simply be width 6 with spaces. After the flag loop, the first digit of a width is 1 to 9, and later zeros, as in "%10d", belong to the number. The form "%.0f" is unaffected, because the point stops the flag loop before the zero is reached.

Padding could be done inside each case of the switch, but the rule is the same for every verb. I prefer to let the cases fill a local `text` and then pass it to `AppendPadded` once. This also settles what a width means for a list or a record: it applies to the finished text of the whole argument, not to each element. Go pads the elements separately, but that would require passing the width down through the recursion of DefaultText, whose declaration takes only a node and `plus`. Padding the whole argument is also what a column in a message needs.

The length has to be counted in code points. With `text.size()`, a name containing "\xC3\xA9" would count one character as two, and its column would be one space short. The UTF-8 decoder that the program already has returns length 0 for a byte that does not start a valid sequence, so `TextWidth` moves on by at least one byte and counts that byte as one character. This is still not the display width of a terminal, where some characters take two cells or none, but it is the usual rule for printf-style formatting in Go.

Zero filling needs a limit on what it applies to. For text or a list, leading zeros make no sense, and for NaN or an infinity they would produce something like "00NaN". `TakesZeros` therefore accepts only integers and finite doubles, and other arguments are padded with spaces even if '0' is given. Under 'q' the result is quoted text whatever the argument is, so zeros are excluded there too; otherwise they would stand outside the opening quote.

A width is a minimum and must never shorten anything. If the text is already as long as the width or longer, `fill` is 0 and the text is appended whole. With no width, `width` is 0 and the same path is taken, so "%d", "%+v", "%q" and "%.2f" produce the same text as now. I also bound the width at 1000, since no message needs a wider field; a larger number in the format is treated as 1000 rather than rejected.

Two neighbouring behaviours deserve a check. The marker for a missing argument is written before any padding happens, so "%5d" without arguments gives "%!d(MISSING)" instead of today's "%!5(MISSING)", which names the wrong verb. A format that ends inside a width, such as "%5", now stops at the existing end-of-format check without taking an argument, just as a format ending in "%+" does. Today it prints the argument, with the digit as the verb.

Sprintf passes its format directly to FormatArgs, and Wrapf goes through Sprintf, so error messages gain the width as well without any new signature. The table formatter calls FormatFloatV directly and the time parser calls Quote, and neither passes a width. A format that already has a digit after the percent sign would change its output. Such a format prints stray characters today, so there is probably none in use, but a search of the format strings should confirm it.

Tests should pin down the right-aligned, left-aligned and zero-filled forms, including a negative number and "%06.2f" with -1.5, which gives "-01.50". They should also cover text that is longer than its width, a two-byte character in a padded field, NaN with the '0' flag, and '-' combined with '0'. A few formats without a width belong beside them, so that the move of the flag and precision parsing is checked as well.

@@ -2,11 +2,13 @@
  * Turns described values into text. FormatArgs walks a format string and takes one argument per
  * verb; most verbs go to DefaultText, which recurses through lists, maps, records and nullable
  * wrappers, while 'q' adds Quote and 'f' uses fixed decimals. Doubles outside 'f' go through
- * FormatFloatG. Mistakes in the number of arguments are written into the output as markers
+ * FormatFloatG. A width before the verb pads the finished text of an argument to that many code
+ * points. Mistakes in the number of arguments are written into the output as markers
  * beginning with "%!", not reported as errors.
  */
 #include "internal/fmtx/sprintf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,22 @@
 namespace ml::fmtx {
 
 namespace {
+
+// A larger width in a format string is treated as this one.
+constexpr int kMaxWidth = 1000;
+
+// What stands between '%' and the verb: "%-8.2f" gives minus, width 8 and precision 2.
+struct VerbSpec {
+  bool plus = false;
+  // The text starts at the left edge of the field and the padding follows it.
+  bool minus = false;
+  // Numbers are filled with zeros after the sign. Has no effect together with minus.
+  bool zero = false;
+  // 0 means no width was given.
+  int width = 0;
+  // -1 means no precision was given, which 'f' turns into 6; a point without digits means 0.
+  int precision = -1;
+};
 
 // Writes the lowest `digits` hex digits, highest first and zero-padded: 7 with two digits gives
 // "07".
@@ -38,6 +56,68 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", precision, v);
   return buf;
+}
+
+// Reads flags, width and precision from format[i] on. Leaves i at the verb, or at the end of the
+// format if there is no verb.
+VerbSpec ParseSpec(std::string_view format, size_t& i) {
+  VerbSpec spec;
+  // The flags may come in any order; '#' and ' ' are skipped without effect.
+  for (; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == '+') {
+      spec.plus = true;
+    } else if (c == '-') {
+      spec.minus = true;
+    } else if (c == '0') {
+      spec.zero = true;
+    } else if (c != '#' && c != ' ') {
+      break;
+    }
+  }
+  // Leading zeros were taken as flags above, so a width starts with 1 to 9.
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+    spec.width = std::min(spec.width * 10 + (format[i++] - '0'), kMaxWidth);
+  if (i < format.size() && format[i] == '.') {
+    ++i;
+    spec.precision = 0;
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9')
+      spec.precision = spec.precision * 10 + (format[i++] - '0');
+  }
+  return spec;
+}
+
+// Length in code points. A byte that does not decode counts as one.
+size_t TextWidth(std::string_view text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) i += std::max<size_t>(unicode::DecodeUTF8(text, i).length, 1);
+  return count;
+}
+
+// Zeros in front make sense for numbers only, and not for NaN or the infinities.
+bool TakesZeros(const Node* n) {
+  if (!n) return false;
+  if (n->kind == Node::Kind::kDouble) return std::isfinite(n->double_value);
+  return n->kind == Node::Kind::kInt || n->kind == Node::Kind::kUint;
+}
+
+// Text that is as long as the width or longer is appended whole.
+void AppendPadded(std::string& out, std::string_view text, const VerbSpec& spec, bool zeros) {
+  const size_t used = TextWidth(text);
+  const auto width = static_cast<size_t>(spec.width);
+  const size_t fill = used < width ? width - used : 0;
+  if (spec.minus) {
+    out.append(text);
+    out.append(fill, ' ');
+    return;
+  }
+  // The sign goes before the zeros: -42 in six places gives "-00042".
+  if (zeros && !text.empty() && text[0] == '-') {
+    out.push_back('-');
+    text.remove_prefix(1);
+  }
+  out.append(fill, zeros ? '0' : ' ');
+  out.append(text);
 }
 
 }  // namespace
@@ -234,6 +314,9 @@
   return "";
 }
 
+// A verb is written as %[flags][width][.precision]letter. The width is a minimum: shorter text is
+// padded on the left, or on the right with '-'. "%-6s|" with "ab" gives "ab    |", and "%06.2f"
+// with -1.5 gives "-01.50". For a list, map or record the width applies to the whole text.
 std::string FormatArgs(std::string_view format, const std::vector<NodePtr>& args) {
   std::string out;
   out.reserve(format.size() + 16 * args.size());
@@ -253,20 +336,7 @@
       out.push_back('%');
       continue;
     }
-    bool plus = false;
-    // The other flag characters are skipped without effect.
-    while (i < format.size() && (format[i] == '+' || format[i] == '-' || format[i] == '#' || format[i] == ' ')) {
-      if (format[i] == '+') plus = true;
-      ++i;
-    }
-    // -1 means no precision was given, which 'f' turns into 6; a point without digits means 0.
-    int precision = -1;
-    if (i < format.size() && format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < format.size() && format[i] >= '0' && format[i] <= '9')
-        precision = precision * 10 + (format[i++] - '0');
-    }
+    const VerbSpec spec = ParseSpec(format, i);
     if (i >= format.size()) break;
     char verb = format[i];
     // "%d %d" with the single argument 7 gives "7 %!d(MISSING)".
@@ -279,33 +349,36 @@
     const NodePtr& arg = args[next++];
     // May be null, so the kind checks below test it first; DefaultText then prints "<nil>".
     const Node* n = arg.get();
+    std::string text;
     switch (verb) {
       case 'q':
         if (n && (n->kind == Node::Kind::kText || n->kind == Node::Kind::kError)) {
-          out += Quote(n->text);
+          text = Quote(n->text);
         } else {
-          out += Quote(DefaultText(arg, plus));
+          text = Quote(DefaultText(arg, spec.plus));
         }
         break;
       case 'f':
       case 'F':
         if (n && n->kind == Node::Kind::kDouble) {
-          out += FixedText(n->double_value, precision < 0 ? 6 : precision);
+          text = FixedText(n->double_value, spec.precision < 0 ? 6 : spec.precision);
         } else if (n && (n->kind == Node::Kind::kInt || n->kind == Node::Kind::kUint)) {
           // Integers are accepted for 'f' as well: 3 prints as 3.000000. Beyond 2^53 the
           // conversion may round.
           double d =
               n->kind == Node::Kind::kInt ? static_cast<double>(n->int_value) : static_cast<double>(n->uint_value);
-          out += FixedText(d, precision < 0 ? 6 : precision);
+          text = FixedText(d, spec.precision < 0 ? 6 : spec.precision);
         } else {
-          out += DefaultText(arg, plus);
+          text = DefaultText(arg, spec.plus);
         }
         break;
       default:
         // The argument's kind, not the verb, decides the text here, and a precision is ignored.
-        out += DefaultText(arg, plus);
-        break;
-    }
+        text = DefaultText(arg, spec.plus);
+        break;
+    }
+    // Quoted text is never a number, so 'q' always pads with spaces.
+    AppendPadded(out, text, spec, spec.zero && verb != 'q' && TakesZeros(n));
   }
   // Arguments left over are listed at the end: "done" with the argument 5 gives "done%!(EXTRA 5)".
   if (next < args.size()) {
